The folder that holds a run's documents and application data can be moved only through the BP_DATA_ROOT environment variable. That is awkward for starters that can pass arguments but not an environment. Let the start accept `--data-root FOLDER` and `--data-root=FOLDER` as well, winning over the variable. A relative folder counts from the directory the program was started in, and the last folder named wins. An option that names no folder should give a warning and otherwise change nothing. If the folder cannot be prepared, the warning should name it and the start should go on. Starts without the option must behave as they do today.

Today the start calls `PlatformFolders::applyDataRoot()` with no input of its own, and the only hint in the function body about where the data root comes from is the warning text, which names BP_DATA_ROOT. `startApplication` already receives `arguments`, but nothing at this point looks in them for a folder. Someone who wants a run in a scratch folder therefore has to control the environment of the process, which a shortcut or a launcher with a plain argument field often cannot do.

The entry passes the host's arguments straight to `startApplication`, and the server base addresses can already be set both by environment variable and by entry option, with the option winning. The data root is the odd one out. Giving it an option with the same precedence follows a rule the program already has, so a user does not have to learn a second one.

`PlatformFolders::applyDataRoot()` takes no parameter and reads the variable itself. An overload that accepts a folder would be the direct route, but it means changing another class for something the start can do alone. Moving the standard folders from here would duplicate logic that belongs to that class. So I write the option's folder into BP_DATA_ROOT with `qputenv` and then make the same call as before. One mechanism stays responsible for moving the folders, and the option is only another way to feed it.

Writing the variable has a side effect: processes that the program starts inherit the new value. I think that is right, because a helper or a second copy started from a moved run should probably use the same root. It also means that a later start in the same process without the option still finds the earlier folder in the variable, exactly as it would if the variable had been set outside.

The order matters. The folder has to be in the variable before `editionFolder()` and `applicationSupport()` are queried in the loop that follows, so the new call takes the exact place of the old one. The option itself is read earlier, before `assembleApplication()`. A relative folder is turned into an absolute path from the current directory, and reading it first means that nothing in the assembly can shift what it is relative to. I know of nothing there that changes the directory, but it costs nothing to be independent of it.

Take a program started in `/home/me/work` with the arguments `--data-root` and `runs/a`. Under the present lines the pair has no influence on the data root: if BP_DATA_ROOT is unset, the folders stay in the home directory. Under the new lines `dataRootFromArguments` gives `/home/me/work/runs/a`, that path goes into BP_DATA_ROOT, and the folders move below it. `--data-root=runs/a/` gives the same path, because `QDir::cleanPath` drops the trailing slash.

The awkward input is an option without its folder, such as `--data-root` directly followed by `--main-server`. Taking the next argument blindly would create a folder called `--main-server`. So an argument that begins with two hyphens is not accepted as the value in the two-argument form, and the index does not advance past it. The result is a warning and an empty folder, and BP_DATA_ROOT, if it is set, still applies. An empty string as the value and a bare `--data-root=` end in the same warning. A folder whose name really begins with two hyphens can still be given in the form with the equals sign.

When the option occurs more than once, the last folder named wins. A script can then carry a default and append whatever its own caller passes. A later option without a folder does not erase an earlier good one, since the loop only assigns `folder` when it has a value.

I considered refusing to start when the option is malformed or its folder cannot be prepared, since going on means using the normal folders. But an unusable data root is already a warning here and the start continues, and the return value 1 is documented for a missing window. Making the option stricter than the variable would give the same mistake two outcomes. I keep the existing policy and make the warning specific enough to act on.

That warning has to change for the new case. If the folder came from an argument, a message that blames BP_DATA_ROOT would send the user to the wrong place. So the existing text stays word for word when no folder was given by option, which also protects any test that expects it, and a second text names the folder and `--data-root` otherwise. A failure of `qputenv` takes the same path, because the requested root is not in force then either.

For encoding, the path goes through `QFile::encodeName`, the conversion Qt uses for file names, so a folder with non-ASCII letters should survive the trip through the environment. I expect `PlatformFolders` to decode it with the matching local conversion, which is worth confirming. It also remains to be checked whether the host uses BP_DATA_ROOT for something of its own before it calls the entry, because the option takes effect only once `startApplication` runs.

Tests should pin down both spellings, a relative folder, the option winning over a variable that is already set, the last of two folders winning, and the warning for an option followed by another option. `PlatformFolders::applicationSupport()` after the start is a good thing to compare. Such tests need to restore BP_DATA_ROOT afterwards, since the start now writes it. The existing starts with an empty argument list give an empty folder, skip `qputenv`, and reach the same `applyDataRoot()` call as before.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSignalBlocker>
@@ -27,6 +29,12 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+// The entry option that names the data root: "--data-root FOLDER" or "--data-root=FOLDER". Like the
+// server options it wins over its environment variable, the one PlatformFolders reads.
+constexpr QLatin1String kDataRootOption("--data-root");
+constexpr QLatin1String kDataRootAssigned("--data-root=");
+constexpr const char *kDataRootVariable = "BP_DATA_ROOT";
 
 QCoro::Task<> startUp(RootView *view)
 {
@@ -46,6 +54,49 @@
     ErrorLog::instance().finish();
 }
 
+// The data root that the entry arguments name, as an absolute path (a relative folder counts from
+// the current directory); empty when they name none. The last folder named wins, so that an
+// argument added at the end replaces a script's default. An option without a folder is reported
+// and otherwise changes nothing.
+QString dataRootFromArguments(const QStringList &arguments)
+{
+    QString folder;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString value;
+        if (argument == kDataRootOption) {
+            // The next argument is the folder, unless it is an option itself.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                value = arguments.at(++i);
+        } else if (argument.startsWith(kDataRootAssigned)) {
+            value = argument.mid(kDataRootAssigned.size());
+        } else {
+            continue;
+        }
+        if (value.isEmpty()) {
+            qCWarning(lcShell) << "The option --data-root names no folder and is ignored.";
+            continue;
+        }
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    }
+    return folder;
+}
+
+// Moves the program's folders below the data root: the given folder (from the entry arguments) or,
+// when that is empty, the one BP_DATA_ROOT names, if any. The given folder is put into the
+// variable, so that the processes this one starts see the same root. A root that cannot be
+// prepared is reported and the start goes on.
+void putDataRootInForce(const QString &folder)
+{
+    const bool handedOver = folder.isEmpty() || qputenv(kDataRootVariable, QFile::encodeName(folder));
+    if (handedOver && PlatformFolders::applyDataRoot())
+        return;
+    if (folder.isEmpty())
+        qCWarning(lcShell) << "The data root folder named by BP_DATA_ROOT cannot be prepared.";
+    else
+        qCWarning(lcShell) << "The data root folder" << folder << "named by --data-root cannot be prepared.";
+}
+
 }
 
 int startApplication(QQuickWindow *window, const QStringList &arguments, const bp_host_channels *channels)
@@ -63,6 +114,9 @@
         return true;
     }();
     Q_UNUSED(finishesAtQuit);
+    // Read before anything else runs: a relative folder counts from the directory the program was
+    // started in.
+    const QString dataRoot = dataRootFromArguments(arguments);
     assembleApplication();
     if (channels) {
         // The link stream first: this start's link waits in it for the exam-link service.
@@ -77,8 +131,8 @@
     OwnFiles::restrictNewFiles();
     // The edition of this build, fixed before anything reads the edition parameters.
     PartnerParams::_partner = QStringLiteral(BP_EDITION);
-    if (!PlatformFolders::applyDataRoot())
-        qCWarning(lcShell) << "The data root folder named by BP_DATA_ROOT cannot be prepared.";
+    // Before the first question for one of the program's folders.
+    putDataRootInForce(dataRoot);
     for (const QString &folder : { PlatformFolders::editionFolder(), PlatformFolders::applicationSupport() }) {
         if (!OwnFiles::makeFolderPrivate(folder))
             qCWarning(lcShell) << "The folder" << folder << "cannot be made private.";
